The sustained acquisition benchmark counts the blocks it takes and the blocks lost, but it says nothing about the condition of the blocks that arrive or how near a run comes to losing some. A run with board errors, a nearly full FIFO or a long silence can show the same delivered count as a smooth one. Please have each run also report blocks flagged with an overrun or a board error, the peak FIFO fill of clean blocks, the largest backlog found waiting, the wait for the first block and the longest wait after it. Existing counters should keep their names and meaning.

The drain loop calls VantrelGetBufferedAnalogInBinary, keeps the buffer pointer alive with DoNotOptimize and increments delivered. The call gives back two more things: its return value, which is the block's error byte, and fill, which is the FIFO fill at that block. The return value is ignored, and fill is written and never read. The benchmark therefore already holds most of the information about the health of a run and throws it away.

What remains is a count of deliveries and two counts of losses, blocks_dropped_queue and blocks_dropped_board. The loss counts only move once something has gone wrong. For a benchmark of sustained load I also want to know how much margin is left, because a change that makes the transfer path slower will probably raise the FIFO fill and the backlog well before it drops a block. Today such a change would leave all three block counters looking healthy.

I want to gather these figures in a small struct, RunTally, with one instance per iteration. The alternative is half a dozen loose variables next to delivered, but the rules for which block counts towards which figure would then be spread through the drain loop. With the struct, the loop only hands over what it has just received, and each rule sits beside the member it updates. The struct also takes over the delivered count, so blocks_delivered keeps its name and its value.

The error byte needs to be split in two. The board API defines 0 as no error, 10 as an overrun and anything else as the board's own code. An overrun means that the consumer fell behind and the queue dropped something, while a board code comes from the board side, so adding them together would hide which side is at fault. I compare against vboard::BlockQueue::kOverrunError instead of writing 10 again. The overrun count is not a second copy of blocks_dropped_queue: the queue marks the block after a gap, so several blocks lost in a row probably produce a single marked block.

The fill figure has a trap. The board layer reports a fill of 100 per cent whenever a block carries a board error, whatever the real level is. The chamber model also has an anomaly kind for FIFO errors, so the scenario may well contain such blocks on purpose. A plain maximum over all blocks would then stick at 100 and say nothing. I take the peak over blocks with error 0 only. The cost is that a block marked as an overrun does not contribute its fill, which is acceptable because that run already shows the overrun in its own counter.

For the same reason I do not turn a flagged block into a benchmark failure. If the scenario injects board errors, a correct run has a nonzero blocks_board_error, and skipping with an error would reject it. The figures are for comparing runs, and the reader can judge them next to the drop counts.

The backlog has to be sampled before each drain, since the inner loop empties the queue and a reading taken afterwards would be close to zero. block_queue().ready_count() gives the number directly, and the benchmark already reads dropped() from the same queue. I also sample it once when the run ends, because blocks that arrive during the last pause are never drained and would otherwise go unseen. The sampling happens on the benchmark's own thread, so it should add next to nothing to the transfer thread's CPU figure, apart from possible contention on the queue's mutex.

The waits are measured in clock seconds, like sim_seconds, and from the consumer's side. I keep the first wait apart from the later ones, because the transfer thread connects to the board and deals with the firmware before any block can arrive, and that start-up time would otherwise mask a real gap. The end of the run must close the last wait too. Without that, a board that goes quiet halfway would leave no trace in the longest gap, because no later block arrives to end it.

Suppose the run starts at clock time 0, clean blocks with a fill of 3 are taken at 2.0 and 3.0, and then nothing arrives until the run ends at 120. The present code reports 2 delivered blocks and drops the rest of the story. The new code still reports 2, and adds a first wait of 2.0, a longest gap of 117 and a peak fill of 3. If no block arrives at all, the whole run counts as the first wait and the longest gap stays 0, which fits because there is no pair of events to measure between.

As a second example, take three blocks whose error and fill are 0 and 5, 4 and 100, and 10 and 40. Today they only raise delivered by 3. With the tally they give 3 delivered blocks, one board error, one overrun and a peak fill of 5. The 100 from the board error and the 40 from the overrun block both stay out of the peak.

At the end I read the clock once and use that value for both sim_seconds and the final wait, so the two figures agree. These readings stay ahead of the kill, as the existing comment requires. The file has no assertions of its own, so the things worth checking are the two examples above, the case without any block, and that blocks_delivered still equals the number of successful takes.

@@ -1,7 +1,12 @@
 // Sustained acquisition on the simulated board at the top rate with 32 channels, on a sped-up clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "board/board_api.h"
 #include "board/board_setup.h"
@@ -12,6 +17,48 @@
 #include "platform/usb/sim_board.h"
 
 namespace {
+
+// What the consumer saw of one run: the blocks it took, their condition, and how near the run came
+// to losing some. Times are clock seconds.
+struct RunTally {
+    explicit RunTally(double start) : last_event(start) {}
+
+    // `waiting` blocks were ready when the consumer looked.
+    void note_waiting(std::size_t waiting) { most_waiting = std::max(most_waiting, waiting); }
+
+    // One block taken at `now`, with the error byte and FIFO fill the board API gave for it.
+    void take(int error, char fill, double now)
+    {
+        close_wait(now);
+        ++blocks;
+        if (error == 0) {
+            // Only clean blocks count here: a board error always comes with a fill of 100.
+            peak_fill = std::max(peak_fill, static_cast<int>(fill));
+        } else if (error == vboard::BlockQueue::kOverrunError) {
+            ++overruns;
+        } else {
+            ++board_errors;
+        }
+    }
+
+    // Ends the wait that is running: the one for the first block, or a gap after a block. Also
+    // called at the end of the run, so that a board gone quiet shows as a long gap.
+    void close_wait(double now)
+    {
+        double& longest = blocks == 0 ? first_wait : longest_gap;
+        longest = std::max(longest, now - last_event);
+        last_event = now;
+    }
+
+    std::uint64_t blocks = 0;
+    std::uint64_t overruns = 0;
+    std::uint64_t board_errors = 0;
+    int peak_fill = 0;  // per cent
+    std::size_t most_waiting = 0;
+    double first_wait = 0.0;
+    double longest_gap = 0.0;
+    double last_event;  // the start of the run, then the latest block
+};
 
 // Args: clock speed-up factor, simulated seconds to run.
 void BM_SustainedTopRate(benchmark::State& state)
@@ -52,23 +99,25 @@
         setup.channel_status_bits = 0xFFFFFFFF;
         setup.sample_rate = 10000;
 
-        std::uint64_t delivered = 0;
         if (VantrelStartBufferedAnalogIn(10000) != 0) {
             state.SkipWithError("buffered input did not start");
             return;
         }
         const double start = vsys::clock_seconds();
+        RunTally tally(start);
         // Runs until the simulated duration has passed or the board reports a nonzero status.
         while (vsys::clock_seconds() - start < duration && VantrelStatus.load() == 0) {
+            // The backlog is read before the drain below empties it.
+            tally.note_waiting(vboard::block_queue().ready_count());
             int full = 0;
             // Drains every ready block on each pass; a nonzero `full` means one is waiting.
             // DoNotOptimize keeps the fetch from being dropped.
             while (VantrelCheckBufferedAnalogIn(&full) == 0 && full) {
                 void* buffer = nullptr;
                 char fill = 0;
-                VantrelGetBufferedAnalogInBinary(&buffer, &fill);
+                const int error = VantrelGetBufferedAnalogInBinary(&buffer, &fill);
                 benchmark::DoNotOptimize(buffer);
-                ++delivered;
+                tally.take(error, fill, vsys::clock_seconds());
             }
             // Blocks that arrive during the pause wait for the next pass; the queue's dropped
             // count below shows any it could not hold.
@@ -76,12 +125,23 @@
         }
         // Elapsed time and queue drops are read before the kill, so they cover only the run
         // itself.
-        const double simulated = vsys::clock_seconds() - start;
+        const double end = vsys::clock_seconds();
+        const double simulated = end - start;
+        tally.close_wait(end);
+        tally.note_waiting(vboard::block_queue().ready_count());
         const std::uint64_t queue_dropped = vboard::block_queue().dropped();
         VantrelKillBufferedAnalogIn();
         const vusb::SimStats stats = board->stats();
         state.counters["sim_seconds"] = simulated;
-        state.counters["blocks_delivered"] = static_cast<double>(delivered);
+        state.counters["blocks_delivered"] = static_cast<double>(tally.blocks);
+        // Delivered blocks that carried an error. The scenario may inject board errors of its own.
+        state.counters["blocks_overrun"] = static_cast<double>(tally.overruns);
+        state.counters["blocks_board_error"] = static_cast<double>(tally.board_errors);
+        // The margin left: these grow before a block is lost.
+        state.counters["fifo_fill_peak_pct"] = tally.peak_fill;
+        state.counters["queue_waiting_peak"] = static_cast<double>(tally.most_waiting);
+        state.counters["first_block_sim_s"] = tally.first_wait;
+        state.counters["longest_gap_sim_s"] = tally.longest_gap;
         state.counters["blocks_dropped_queue"] = static_cast<double>(queue_dropped);
         state.counters["blocks_dropped_board"] = static_cast<double>(stats.blocks_dropped);
         // Example: 3 s of transfer-thread CPU over 3600 simulated seconds gives about 0.83 ms per
